A pattern colour can be set with fewer components than its underlying space takes, or with none. The missing ones are then not defined by the space: they read as 0 on a new colour, or as whatever an earlier pattern left behind. This gives a wrong RGB for an underlying space whose default is not 0, and two colours set to the same pattern and components can compare as different. Missing components should take the underlying space's defaults, or 0 where there is no such space. The reported component count and the given components must stay as they are.

A Pattern colour keeps its pattern, a count and an array of components in one buffer. SetPattern copies only as many components as the clamped count says, and nothing in it touches the rest of the array. What those other elements hold depends on history: zeros if SetColorSpace has just made the buffer, because it clears it with memset, or the numbers of an earlier SetPattern call.

That matters in GetRGB, because it hands the whole components array to the space, and the existing comment there says that the base space reads its own width of components. The count is not passed along. So a base space that takes three components reads three floats even when the colour was given one, and the other two are not what the space itself would choose.

For ordinary spaces this is already settled. SetColorSpace asks the space for the default of each component through GetDefaultValue, starting from a value of 0. For Pattern it returns before that loop, so a pattern colour never gets the defaults of its underlying space. I want to carry the same rule over to the components that a pattern colour was not given.

The first example is a Pattern space whose base has one component with a default of 1. If SetPattern is called with a count of 0 on a new colour, components[0] is 0 today, and GetRGB converts a 0. With the change, components[0] is 1, so GetRGB converts the value that a plain colour in that base space would start with.

The second example is a base space with three components that all default to 0. A first SetPattern passes 0.2, 0.4 and 0.6, and a second one passes only 0.9. Today the array starts with 0.9, 0.4 and 0.6, which is a mix of two unrelated settings. Afterwards it starts with 0.9, 0 and 0, and the count is 1 in both cases.

The second example also shows a problem in IsEqual, which compares the whole buffer with memcmp. A colour that was set once to the pattern with 0.9 differs from the reused colour in components[1] and components[2], although both have the same space, pattern, count and given component. The content state writer uses IsEqual to decide whether a fill or stroke colour differs from the current one, so a false difference there probably leads to a redundant colour operator.

I could leave the buffer alone and build a completed array inside GetRGB, but then IsEqual would still see the leftovers and would need its own comparison for patterns. Filling the rest of the array whenever it is written solves both with one rule: after SetColorSpace or SetPattern, everything past the count follows from the space alone. GetRGB and IsEqual then need no new logic, only comments that state what they rely on.

Raising the count to the width of the base space would be another way, but it would be visible to callers. The writer loops up to GetPatternComponentCount, so it would start to write components that nobody supplied. A new pattern colour is also documented as having no components, and a test expects GetPatternComponents to be null for such a case. The count therefore keeps meaning the number of components given, and the defaults stay behind it.

The filling itself belongs in one small function in an unnamed namespace, because the ordinary branch of SetColorSpace needs the same loop with a different range. It takes a space, an array, a first index and an end index, and it writes 0 past the width of the space. A null space counts as width 0. That covers a Pattern space for which GetBaseColorSpace returns null, as the stock one presumably does: its missing components become 0. A second function applies this to the base space of a pattern, up to kMaxPatternComponents.

That upper bound also protects the array when the base space is wider than 16 components. Only the 16 elements that exist are filled, and GetRGB keeps refusing such a colour through its present check. When 20 components are passed, the count is 16, the range to fill is empty, and the kept values are untouched. In SetPattern the fill comes after the memcpy, so that a caller who passes the colour's own components back does not lose any of them before they are copied.

For ordinary colours nothing should change. The loop still runs over CountComponents, each value still starts at 0 before GetDefaultValue is called, and a component count of 0 or less still writes nothing. The 0 and 1 passed as the initial range are the same as well.

A test should use a Pattern space with a base whose default is not 0 and check that GetRGB gives the same bytes as a plain colour freshly put in that base space, both after SetColorSpace and after SetPattern with a count of 0. A second test should set three components, then one, and expect IsEqual to hold against a colour that only ever received the one. It should also check that the count is 1, so that the defaults do not leak into what the writer reads.

@@ -2,6 +2,8 @@
  * Keeps one colour as a heap buffer whose layout depends on the colour space: a row of floats for
  * ordinary spaces, a PatternValue for Pattern. SetColorSpace allocates and fills the buffer,
  * SetValue and SetPattern write into it, and the readers pick the layout by the space's family.
+ * The components that a PatternValue was not given hold the defaults of the underlying space; its
+ * count covers only the given ones.
  * Each colour owns its buffer and copies it in full, while the space and the pattern are plain
  * pointers.
  */
@@ -11,6 +13,29 @@
 #include <cstring>
 
 #include "pdf/page/color_space.h"
+
+namespace {
+
+// Sets values[first] up to, but not including, values[end] to the defaults of the space.
+// Components past the width of the space become 0; a null space has width 0.
+void FillDefaults(const PdfColorSpace* space, float* values, int first, int end) {
+  const int width = space ? space->CountComponents() : 0;
+  for (int i = first; i < end; ++i) {
+    float value = 0, min = 0, max = 1;
+    if (i < width) space->GetDefaultValue(i, value, min, max);
+    values[i] = value;
+  }
+}
+
+// Completes the components of a pattern colour after the `given` first ones. They belong to the
+// base space of the Pattern space, so the defaults come from there. Without a base space they
+// become 0.
+void FillPatternDefaults(const PdfColorSpace* pattern_space, float* components, int given) {
+  FillDefaults(pattern_space->GetBaseColorSpace(), components, given,
+               PdfColor::kMaxPatternComponents);
+}
+
+}  // namespace
 
 bool PdfColor::IsPatternColor() const { return space_ && space_->GetFamily() == kFamilyPattern; }
 
@@ -44,12 +69,12 @@
   // colour as having values.
   buffer_ = MemAllocOrDie(size ? size : 1);
   std::memset(buffer_, 0, size);
-  if (IsPatternColor()) return;
-  float* values = static_cast<float*>(buffer_);
-  for (int i = 0; i < space_->CountComponents(); ++i) {
-    float min = 0, max = 1;
-    space_->GetDefaultValue(i, values[i], min, max);
+  if (PatternValue* value = GetPatternValue()) {
+    // The count stays 0: the defaults serve GetRGB but are not reported as given components.
+    FillPatternDefaults(space_, value->components, 0);
+    return;
   }
+  FillDefaults(space_, static_cast<float*>(buffer_), 0, space_->CountComponents());
 }
 
 void PdfColor::SetValue(const float* components) {
@@ -68,6 +93,9 @@
   if (value->count > 0) {
     std::memcpy(value->components, components, sizeof(float) * value->count);
   }
+  // The rest may still hold components of an earlier pattern. This comes after the copy because
+  // components may point into this colour's own buffer.
+  FillPatternDefaults(space_, value->components, value->count);
 }
 
 void PdfColor::Copy(const PdfColor& other) {
@@ -86,6 +114,7 @@
   const PatternValue* pattern = GetPatternValue();
   // The base space of a pattern colour reads its own width of components;
   // one wider than a pattern colour keeps has no colour here.
+  // Where fewer components were given than it reads, the others hold its defaults.
   if (pattern && space_->CountComponents() - 1 > kMaxPatternComponents) return false;
   const float* components = pattern ? pattern->components : static_cast<const float*>(buffer_);
   float red = 0, green = 0, blue = 0;
@@ -116,5 +145,7 @@
   if (space_ != other.space_) return false;
   // When either colour is empty, they are equal only if both are.
   if (!buffer_ || !other.buffer_) return buffer_ == other.buffer_;
+  // This includes the components past a pattern colour's count. They follow from the space alone,
+  // so they do not make colours with the same pattern and given components differ.
   return std::memcmp(buffer_, other.buffer_, BufferSize()) == 0;
 }
